CopyDirector guards against copying a directory into itself, but it compares the two paths as they are spelled. A path without a drive, or one relative to the current directory, does not match the full spelling of the same directory, so the copy can run over its own source or descend into its own target. Paths should count as equal when they lead to the same directory from the current drive and directory. A source that lies below the target also needs care: when one of its subdirectories would land on the source directory itself, the copy should stop with a message and return 0.

The self-copy guard in run() compares canonical(target_) with canonical of the source, and handle_entry() uses the same function to recognise the target directory when the walk meets it inside the source tree. Both checks are only as good as canonical(), whose comment promises that two spellings of one directory compare equal. It keeps that promise for case, for the two kinds of slash and for "." and "..", but not for a path that leaves something to the current state of DOS.

The gap is in how the drive and the starting point are treated. When the path has no "X:" prefix, drive stays an empty string, so the result begins with a bare backslash. When the path has no leading separator, its components are still placed directly below the root. The current drive and the current directory never enter the result, although DOS uses both to resolve such a path.

Take C: as the current drive, with source "C:\GAME" and target "\GAME". Under the present lines the source becomes "C:\GAME" and the target becomes "\GAME". These differ, so the refusal is skipped and the walk starts on a directory that is its own target. Dos::create empties a file that is already there, so each file is probably truncated before it has been read, which makes this more than a cosmetic mismatch. With the drive filled in, both become "C:\GAME" and run() prints its usual "Can't copy \GAME into itself!" and returns 0.

The check inside the walk fails in the same way. With source "C:\GAME", target "GAME\OLD" and the root as the current directory, target_canonical_ is "\GAME\OLD", while the entry met in the walk gives "C:\GAME\OLD". The target is therefore taken for an ordinary subdirectory and copied into itself, probably one level deeper each time until some limit of the walk ends it. With the new canonical() both are "C:\GAME\OLD" and the entry is skipped, as the comment in handle_entry() says it should be.

The right place for the fix is canonical() itself, because every comparison goes through it. Dos already offers what is needed: getdisk() gives the current drive with 0 for A, and getcwd() gives a drive's current directory as "\" or "\DIR\SUB". I considered rewriting source_ and target_ to full paths before the walk, but that would change the names shown in messages and could push a short relative path past the length limit. Resolving for comparison only leaves the paths handed to DOS as the caller spelled them.

The current directory has to go through the same component handling as the path itself, since "..\GAME" must be able to step back out of it. I therefore move the splitting into a helper, append_components(), which works on a list it is given. canonical() calls it first for the current directory, when the path is relative, and then for the path. From \GAME\SUB, the path "..\OLD" becomes "C:\GAME\OLD", and ".." at the root still stays there.

One spelling needs an exception. The installer passes a bare drive such as "A:" as the source and means its root, whereas DOS alone would read "A:" as the current directory of that drive. The walk puts a backslash between the directory and each name, so it does reach the root. canonical() must follow the walk here, so a path that is empty after its drive counts as the root and only a non-empty path without a leading separator counts as relative. This also makes the backslash that run() appends to the source unnecessary, because "A:" and "A:\" give the same result.

A relative path on a drive that is not mounted has no current directory to ask for. I check is_mounted() before calling getcwd() and otherwise resolve from the root. The exact result matters little in that case, since the DOS calls on such a drive should fail anyway and the copy reports that failure.

There is a second overlap that no spelling rule catches. If the source is "C:\GAME\DISK" and the target is "C:\GAME", the two differ and neither check applies. But if the source contains a subdirectory that is also called DISK, its sub_target is "C:\GAME\DISK", which is the source. The present code accepts that and goes on to write the files of DISK\DISK over those of the directory being copied. This can only happen when a target subdirectory coincides with the source, so one comparison for each directory entry is enough, at whatever depth the coincidence appears.

For that case I stop the copy instead of skipping the entry. Skipping would return 1 for a tree that was not fully copied, and callers take 1 to mean that all of it was. The new check comes before the table entry is filled and before the directory is created, and it prints the name of the offending subdirectory and returns false, like the other failures in handle_entry(). Files copied before that point remain in the target. An empty subdirectory in that position is refused too, which is stricter than necessary but keeps the rule simple.

Both canonical paths are fixed when TreeCopy is constructed, so source_canonical_ joins target_canonical_ as a member and run() compares the two directly. An ordinary install from "A:" to "C:\VELK" is unaffected: the paths resolve to "A:\" and "C:\VELK", and no target subdirectory can ever equal a drive's root.

Tests should pin the refusal for "C:\GAME" against "\GAME", and against "GAME" and "C:GAME" with the root current, checking that the files keep their contents. One case should copy "C:\GAME" into "GAME\OLD" and find no OLD inside OLD. Another should use "C:\GAME\DISK" with a nested DISK, expect 0, and check that the source files are unchanged. A bare "A:" with a current directory other than the root should still be copied from its root.

@@ -88,17 +88,9 @@
     return dos.mkdir(path) == 0 || (dos.last_error() == kAccessDenied && is_directory(path));
 }
 
-// A DOS path with its drive, upper case, "." and ".." resolved ("C:\VELK"), so that two
-// spellings of one directory compare equal. ".." at the root stays there.
-std::string canonical(std::string_view path) {
-    std::string drive;
-    if (path.size() >= 2 && path[1] == ':') {
-        drive =
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) +
-            ":";
-        path.remove_prefix(2);
-    }
-    std::vector<std::string> components;
+// Appends the components of `path` (without a drive) to `components`, upper case. "." is
+// dropped and ".." takes the last component back; at the root it stays there.
+void append_components(std::vector<std::string>& components, std::string_view path) {
     std::string part;
     auto flush = [&] {
         if (part == "..") {
@@ -116,7 +108,26 @@
         }
     }
     flush();
-    std::string result = drive + "\\";
+}
+
+// The full DOS path of the directory the walk reaches through `path`: with its drive, upper
+// case, "." and ".." resolved ("C:\VELK"), so that two spellings of one directory compare
+// equal. What the path leaves out comes from the current drive and its current directory.
+std::string canonical(std::string_view path) {
+    auto& dos = console::machine().dos();
+    char drive = static_cast<char>('A' + dos.getdisk());
+    if (path.size() >= 2 && path[1] == ':') {
+        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        path.remove_prefix(2);
+    }
+    std::vector<std::string> components;
+    // A drive alone ("A:") is its root here, not its current directory: the walk puts a
+    // backslash between it and every name.
+    const bool relative = !path.empty() && path.front() != '\\' && path.front() != '/';
+    // A drive that is not mounted has no current directory; DOS refuses the path later on.
+    if (relative && dos.is_mounted(drive)) append_components(components, dos.getcwd(drive));
+    append_components(components, path);
+    std::string result{drive, ':', '\\'};
     for (size_t i = 0; i < components.size(); ++i) result += (i ? "\\" : "") + components[i];
     return result;
 }
@@ -124,10 +135,13 @@
 class TreeCopy {
   public:
     TreeCopy(const char* source, const char* target)
-        : source_(source), target_(target), target_canonical_(canonical(target)) {}
+        : source_(source),
+          target_(target),
+          source_canonical_(canonical(source)),
+          target_canonical_(canonical(target)) {}
 
     int run() {
-        if (canonical(target_) == canonical(std::string(source_) + "\\")) {
+        if (target_canonical_ == source_canonical_) {
             printf_stdout("Can't copy %s into itself!\n", target_);
             return 0;
         }
@@ -225,6 +239,14 @@
             }
             // The target directory met inside the source tree is not copied into itself.
             if (canonical(w.sub_source.data()) == target_canonical_) return true;
+            // With the source below the target, a subdirectory can land on the source itself
+            // ("C:\GAME\DISK\DISK" copied into "C:\GAME"): its files would overwrite the
+            // ones being copied.
+            if (canonical(w.sub_target.data()) == source_canonical_) {
+                printf_stdout("Can't copy <%s> onto the source directory!\n",
+                              w.sub_source.data());
+                return false;
+            }
             if (static_cast<size_t>(w.next_free) >= kTableEntries) {
                 printf_stdout("Too many directories: <%s>!\n", w.sub_source.data());
                 return false;
@@ -257,6 +279,8 @@
 
     const char* source_;
     const char* target_;
+    // Both as full paths, for comparing only: DOS gets the paths as the caller spelled them.
+    std::string source_canonical_;
     std::string target_canonical_;
     std::unique_ptr<Walk> walk_ = std::make_unique<Walk>();
 };
